The pixel format tests check copying part of a picture line only for a whole cell, which begins and ends on a byte boundary. At 1 and 4 bits, copies that cut through a byte should be covered too, so that damaged neighbouring pixels are noticed.

The copy check takes the second cell of a TwoCells picture, and a cell begins and ends on a byte boundary at every depth. However, copyPixels accepts any first and last, and its header promises exactly the bytes and bits that the glyph blit writes. At 1 bit eight pixels share a byte, and at 4 bits two do, so the partial bytes at the ends of a range are where a mistake would most likely hide. A version that rounded its range out to whole bytes would still copy a cell correctly.

I want a separate test that copies pixels 3 to 12, and then pixel 5 alone, at all six depths. The single pixel matters because at 1 bit both ends of the range fall inside the same byte. The expectation is simplest in terms of pixels: the target's own pixels, with the range replaced by the source's pixels. convertpicture already turns a picture into such a list, so the fixture only needs a small member that passes it its own memory. Comparing raw bytes instead would mean repeating the bit masks of each depth in the test.

The seed of the target matters. The fixture fills byte i with the seed xor i * 37, so two pictures differ exactly where their seeds differ. The default 0xA5 and a seed of 0x3C agree in four of eight bits, which would hide some wrongly copied pixels at 1 bit. With 0x5A, the complement of 0xA5, every bit differs, and therefore every pixel does.

At 1 bit the first source byte is 0xA5 and the first target byte is 0x5A. Copying pixel 5 alone must give 0x5E, whereas a copy of the whole byte would give 0xA5, which no cell copy reveals. For pixels 3 to 12, the first two target bytes, 0x5A and 0x7F, must become 0x45 and 0x87. The comparison covers both rows, so it also pins down that the second row stays untouched. It does not look at bytes that no pixel shows, such as byte 0 at 32 bits.

@@ -38,6 +38,11 @@
         for (Int i = 0; i <= w.MemoryEnd; ++i)
             r.VideoMemory.push_back(static_cast<UInt8>(seed ^ (i * 37)));
     }
+    std::vector<std::uint32_t> pixels() const {
+        return convertpicture(
+            static_cast<int>(w.BitDepth.load()),
+            {r.VideoMemory.data(), r.VideoMemory.size(), Width * Height, palettecolours()});
+    }
 };
 
 // Copying the second cell into a picture of other bytes gives what blitting it there gives: every
@@ -57,6 +62,21 @@
         EXPECT_EQ(copy.r.VideoMemory, blitted.r.VideoMemory);
     }
     EXPECT_FALSE(packsdepth(2));
+}
+
+// A cell starts and ends at a byte boundary; these ranges cut through bytes at 1 and 4 bits. The
+// seeds are complements, so every pixel differs and one copied too many or too few shows.
+TEST(PixelFormats, CopyingPartOfALineKeepsThePixelsBesideIt) {
+    for (Int depth : {1, 4, 8, 16, 24, 32}) {
+        for (auto [first, last] : {std::pair<Int, Int>{3, 13}, {5, 6}}) {
+            TwoCells from(depth, 0xA5), to(depth, 0x5A);
+            const std::vector<std::uint32_t> source = from.pixels();
+            std::vector<std::uint32_t> expected = to.pixels();
+            std::copy(source.begin() + first, source.begin() + last, expected.begin() + first);
+            copyPixels(depth, from.r.VideoMemory.data(), to.r.VideoMemory.data(), first, last);
+            EXPECT_EQ(to.pixels(), expected) << depth << " bits, from pixel " << first;
+        }
+    }
 }
 
 // Random bytes read as a picture of 37 x 37 pixels, a count of no multiple of four or eight that
